Several tests for the XML extraction helpers look at the text a call returns, but not at the text it leaves in its source. These helpers cut their result out of the string they are given, and the next call works on the rest. A wrong cut can therefore pass unnoticed, for example after the second attribute or the first self-closed child is taken. Please have these tests also pin the remaining text, including when the requested name is absent, and cover reading nested elements level by level. A failure should say which call went wrong.

The extraction helpers have two outputs. ExtractXMLTag, ExtractXMLSectionOrTag and ExtractXMLValue return a piece of text, and they also remove that piece from the QString passed by reference. An importer that reads one element after another probably depends on the second output as much as on the first, because the next call starts from whatever the previous call left.

The present tests treat the two outputs unevenly. ValueTakesAttributesInTurn checks the remainder after the first "key", but the later calls for "key", "key" and "other" check only the returned values. The Member call in the self-closed test checks only its result, and set is never looked at again. In the section test, the search for "<T>" checks for an empty result, and the source is compared only after the following call.

The cause is the shape of the assertions. Checking both outputs takes two statements, so it is easy to write the one for the return value and forget the other. I want a form in which a call cannot be written down without saying what it leaves.

The attribute test shows what slips through. The element starts as a blank, key="a", a blank, other="x", a blank and key="b". Suppose ExtractXMLValue also trimmed trailing blanks from the element. After the first call there are none to trim, so the existing comparison holds. After the second call the blank behind other="x" would vanish, yet the present lines still get "b", then an empty string, then "x", and the test passes. With the remainder stated, the second step expects two blanks, other="x" and one blank, so it fails at the second step.

The Member case is more serious. If the helper returned the first member's ref="1" but removed nothing from set, the present assertion would be satisfied. A caller that loops until the result is empty would then never finish. The new expectation after the first call is id="s" followed by the second Member alone, after the second call it is id="s" with its closing bracket, and a third call returns nothing and leaves that text as it is.

The three helpers that look for a name have the same signature: a QString reference, a const QString reference and a QString result. That makes a small table of steps natural. Each Step holds the function, the name, the text taken and the text left, and ExpectSteps makes the calls in order on one source. The steps may mix helpers, which the "Code" element needs, because its attributes and its child are read by different functions.

I considered simply adding an EXPECT_EQ on the source after each call. That would close today's holes, but the next test could leave the same hole again, and the pairs of statements would hide the sequence. I also considered a parameterized test. It suits independent rows, whereas here each row depends on the one before it, so a loop over one shared string is the honest form.

A shared checking function has one drawback: a failed assertion reports a line inside ExpectSteps, not the line of the row. A SCOPED_TRACE with the step number and the requested name makes up for that. Together with the test name and the two compared strings, it is enough to find the row.

ExtractXMLSection takes two markers instead of a name, so it does not fit the Step shape. Its calls stay as ordinary assertions, and I only add the comparison after the search for "<T>". The source there must still be "<a>1</a><S>two</S>", which also follows from the next call finding "1" and leaving "<S>two</S>".

The remainders need care with blanks. The existing comment says that just the attribute is cut out and the blanks on both sides stay. Applied to the decoded "Code" element, taking guid leaves two blanks before name, and taking name leaves two blanks directly before the closing bracket of the start tag. Taking Description then leaves the two blanks and that bracket. In the attribute test, the last step leaves three blanks, two from the front and one from behind.

In the walk over the "Code" elements I do not state what xml holds after the first and second calls. The settled fact there is that xml is "<Codes></Codes>" once the bare element has been taken, and I keep that. I do add that one more search returns nothing and leaves that text alone. The attributes of the second element also become steps, so its name "C" is read as well.

An absent name deserves a test of its own. It runs the three helpers in turn on one text that holds an attribute, a self-closed element and an element with content. Each call is asked for "Absent", must return an empty string and must leave the text exactly as it was. Sharing one source is deliberate, because damage done by one helper shows up in its own step.

The other new test reads two levels, as an importer of nested data probably would. The outer text has a Group with two Item children, one with content and one self-closed, and then a self-closed Group. Taking the first Group gives its decoded attributes and children, so R&amp;D appears as R&D. The steps then take both items and the id, leaving one blank and a closing bracket. The last step on xml finds the second Group and leaves "<Groups></Groups>", which also shows that the work on the inner text did not touch the outer one.

No existing expectation is dropped: each returned text that the replaced lines compare reappears as the taken text of a step, and the remainders they compare are kept too. The only new include is <initializer_list>, for the parameter of ExpectSteps. I have not run the new expectations. They follow from the documented behaviour that the result is removed from the source, and from the remainders that the tests already compare.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace k_misc_markup_test {
 
 using namespace KMisc;
 
 namespace {
+
+// One call of a helper that cuts its result out of the source: the name it is asked for, the text
+// it returns and the text it leaves behind.
+struct Step {
+    QString (*read)(QString& source, const QString& name);
+    const char* name;
+    const char* taken;
+    const char* left;
+};
+
+// Makes the calls in order on one source, each on what the call before it left.
+void ExpectSteps(QString& source, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", name " << step.name);
+        EXPECT_EQ(step.read(source, QString::fromUtf8(step.name)), QString::fromUtf8(step.taken));
+        EXPECT_EQ(source, QString::fromUtf8(step.left));
+    }
+}
 
 // A CR LF pair becomes a br tag that is itself escaped, while a lone LF stays. U+0080 passes
 // unchanged although its neighbour U+0081 becomes a reference.
@@ -83,14 +104,24 @@
     EXPECT_EQ(ExtractXMLSection(xml, "<S>", "</S>"), "<S>one</S>");
     EXPECT_EQ(xml, "<a>1</a><S>two</S>");
     EXPECT_EQ(ExtractXMLSection(xml, "<T>", "</T>"), "");
-    EXPECT_EQ(ExtractXMLTag(xml, "a"), "1");
-    EXPECT_EQ(xml, "<S>two</S>");
+    EXPECT_EQ(xml, "<a>1</a><S>two</S>");
+    ExpectSteps(xml, {{ExtractXMLTag, "a", "1", "<S>two</S>"},
+                      {ExtractXMLTag, "a", "", "<S>two</S>"},
+                      {ExtractXMLTag, "S", "two", ""}});
     QString enc = "<n>R&amp;D</n>";
-    EXPECT_EQ(ExtractXMLTag(enc, "n"), "R&D");
+    ExpectSteps(enc, {{ExtractXMLTag, "n", "R&D", ""}});
     // Without a closing tag the result is empty and the source keeps its text.
     QString open = "<n>no end";
     EXPECT_EQ(ExtractXMLTag(open, "n"), "");
     EXPECT_EQ(open, "<n>no end");
+}
+
+TEST(Markup, MissingNameLeavesTheSource) {
+    const char* const text = " id=\"1\"><Item code=\"b\" /><Note>n</Note>";
+    QString source = QString::fromUtf8(text);
+    ExpectSteps(source, {{ExtractXMLTag, "Absent", "", text},
+                         {ExtractXMLSectionOrTag, "Absent", "", text},
+                         {ExtractXMLValue, "Absent", "", text}});
 }
 
 TEST(Markup, SectionOrTagWalksElementsOfOneName) {
@@ -101,14 +132,18 @@
     // The result starts right after the element name, lacks the closing tag and is already
     // decoded. The enclosing Codes element must not match, though its name begins with Code.
     EXPECT_EQ(first, " guid=\"1\" name=\"A&B\"><Description>first</Description>");
-    EXPECT_EQ(ExtractXMLValue(first, "guid"), "1");
-    EXPECT_EQ(ExtractXMLTag(first, "Description"), "first");
+    // The blanks around each attribute stay, and so does the > that ended the start tag.
+    ExpectSteps(first,
+                {{ExtractXMLValue, "guid", "1", "  name=\"A&B\"><Description>first</Description>"},
+                 {ExtractXMLValue, "name", "A&B", "  ><Description>first</Description>"},
+                 {ExtractXMLTag, "Description", "first", "  >"}});
 
     QString second = ExtractXMLSectionOrTag(xml, "Code");
     EXPECT_EQ(second, " guid=\"2\" name=\"C\"");
-    EXPECT_EQ(ExtractXMLSectionOrTag(xml, "Code"), " bare");
-    EXPECT_EQ(xml, "<Codes></Codes>");
-    EXPECT_EQ(ExtractXMLSectionOrTag(xml, "Code"), "");
+    ExpectSteps(second, {{ExtractXMLValue, "guid", "2", "  name=\"C\""},
+                         {ExtractXMLValue, "name", "C", "  "}});
+    ExpectSteps(xml, {{ExtractXMLSectionOrTag, "Code", " bare", "<Codes></Codes>"},
+                      {ExtractXMLSectionOrTag, "Code", "", "<Codes></Codes>"}});
 }
 
 TEST(Markup, SelfClosedChildDoesNotEndItsParent) {
@@ -116,18 +151,36 @@
     QString set = ExtractXMLSectionOrTag(xml, "Set");
     // The /> of a Member must not be taken for the end of Set.
     EXPECT_EQ(set, " id=\"s\"><Member ref=\"1\" /><Member ref=\"2\" />");
-    EXPECT_EQ(ExtractXMLSectionOrTag(set, "Member"), " ref=\"1\"");
     EXPECT_EQ(xml, "<Set id=\"t\" />");
+    ExpectSteps(set,
+                {{ExtractXMLSectionOrTag, "Member", " ref=\"1\"", " id=\"s\"><Member ref=\"2\" />"},
+                 {ExtractXMLSectionOrTag, "Member", " ref=\"2\"", " id=\"s\">"},
+                 {ExtractXMLSectionOrTag, "Member", "", " id=\"s\">"}});
+    ExpectSteps(xml, {{ExtractXMLSectionOrTag, "Set", " id=\"t\"", ""}});
 }
 
 TEST(Markup, ValueTakesAttributesInTurn) {
     QString element = " key=\"a\" other=\"x\" key=\"b\"";
-    EXPECT_EQ(ExtractXMLValue(element, "key"), "a");
-    // Just the attribute is cut out; the blanks on both sides of it remain, hence two.
-    EXPECT_EQ(element, "  other=\"x\" key=\"b\"");
-    EXPECT_EQ(ExtractXMLValue(element, "key"), "b");
-    EXPECT_EQ(ExtractXMLValue(element, "key"), "");
-    EXPECT_EQ(ExtractXMLValue(element, "other"), "x");
+    // Just the attribute is cut out; the blanks on both sides of it remain, hence two at the
+    // front after the first step and three in all at the end.
+    ExpectSteps(element, {{ExtractXMLValue, "key", "a", "  other=\"x\" key=\"b\""},
+                          {ExtractXMLValue, "key", "b", "  other=\"x\" "},
+                          {ExtractXMLValue, "key", "", "  other=\"x\" "},
+                          {ExtractXMLValue, "other", "x", "   "}});
+}
+
+TEST(Markup, NestedElementsAreReadLevelByLevel) {
+    QString xml =
+        "<Groups><Group id=\"1\"><Item code=\"a\">R&amp;D</Item><Item code=\"b\" /></Group>"
+        "<Group id=\"2\" /></Groups>";
+    QString group = ExtractXMLSectionOrTag(xml, "Group");
+    EXPECT_EQ(group, " id=\"1\"><Item code=\"a\">R&D</Item><Item code=\"b\" />");
+    ExpectSteps(group,
+                {{ExtractXMLSectionOrTag, "Item", " code=\"a\">R&D", " id=\"1\"><Item code=\"b\" />"},
+                 {ExtractXMLSectionOrTag, "Item", " code=\"b\"", " id=\"1\">"},
+                 {ExtractXMLValue, "id", "1", " >"}});
+    // Taking the group apart does not touch the text it came from.
+    ExpectSteps(xml, {{ExtractXMLSectionOrTag, "Group", " id=\"2\"", "<Groups></Groups>"}});
 }
 
 }  // namespace
